Writing a table's rows into the SQL script does more work per cell and per row than the output needs. In every form (INSERT, COPY and the DuckDB split text), the grid is asked for each cell separately, so the same row is located again for every column. COPY also escapes plain text one character at a time and sends every row to the stream on its own. Large tables are what these statements exist for, so writing them should cost less. The script must stay byte for byte the same for every dialect.

The three writers share one habit: for each data row they loop over the columns and call `grid.get(i, j)`. That call checks both indexes, maps the row to its row in the store, maps the column, and finds the segment of the store that holds the cell. Apart from the column part, and the segment where a row runs over into the next one, all of this gives the same answer for every cell of a row. A table of ten columns therefore locates each row ten times. The result is correct, but the work is repeated in the innermost loop of code whose purpose is bulk output.

`Matrix` already offers the right tool. `read_row(i, row, width)` fills an array with pointers to the cells of row i, and its contract says that the row is located once, not once per cell. I need an array of `get_y()` pointers that lives across the loop, so that no row allocates. A small `RowReader` in the anonymous namespace holds that array together with the grid and returns it from `read(i)`. All three writers can then use the same few lines.

I considered a template that takes a visitor, which is a style the table code uses elsewhere. Here each writer keeps state between rows: a row count, the first row of a batch, or the pending text. Turning the loop bodies into lambdas would change their shape without making them clearer. With a reader object, the `for` loops over `1 .. stored_end()` stay as they are, and only the way a row gets its cells changes. I also leave out prefetching rows ahead, because it would need measurements to justify its constants.

The pointers are safe to hold for the length of one row. The grid is a const reference throughout, nothing in these functions writes to it, and cell pointers stay valid as long as the text that `get` returns. The array is overwritten by the next `read`, so the comment on `read` says that its result is valid until the next call. No writer keeps a row's cells beyond its own iteration, since the text is copied into a string at once.

In `write_values` there are two smaller costs next to the cell access. The expression `rows == 0 ? head : ",\n"` has type `std::string`, so it builds a temporary string for every row and copies the whole head whenever a statement starts. If both arms are `std::string_view`, the temporary disappears. Likewise, `", " + sql_literal(...)` puts the separator in front of a finished literal, which shifts the literal's bytes or moves them to a new buffer before they are copied again into `batch`. Appending the separator and then the literal writes the same characters directly.

The limits in `write_values` keep their meaning. The test after each row still compares `++rows` with `kRowsPerInsert` and `batch.size()` with `kBytesPerBatch`, and `batch` holds exactly the same bytes at that point as it does today. Statements therefore break after the same rows. This matters because a different split would still load correctly but would change the script, and the script's text should not depend on how the grid is read.

`append_copy_cell` takes each character through up to four conditions and appends it singly. Most cell text is probably printable ASCII without a backslash, so I want to skip over such bytes and append them as one run when an escape or the end of the cell comes. The variable `done` counts the bytes of the cell already written. At a byte that needs an escape, the run from `done` up to it is appended, `done` moves past that byte, and the escape follows. After the loop, the remainder goes over with `cell.substr(done)`, which is valid even when `done` equals the cell's size.

The condition for a plain byte has to be the exact complement of the present escapes. A byte is plain when it lies from 0x20 to 0x7E and is not a backslash. Tab and carriage return are below 0x20, so they still reach their own branches, and the final `else` now holds the hexadecimal form. Take a cell with the bytes `a`, backslash, `b`, tab, 0xC3, 0xA9. Today it becomes `a\\b\t\xC3\xA9`, where each escape is spelled out in backslash characters. With runs, `a` is appended before the doubled backslash and `b` before the `\t`. Both later runs before a hexadecimal escape are empty or nothing at all, and so is the remainder, which leaves the same text.

`write_copy` also performs one stream insertion per row. I gather the lines in `text` and pass them on when they reach `kBytesPerWrite`, which is 65536 bytes. The check comes after a complete row, so a block may exceed that size by part of one row, which is harmless because the boundary has no meaning in the output. I don't reuse `kBytesPerBatch` for this: that constant limits a statement, while COPY is a single statement, and 16 MiB of pending text would gain nothing over a small block.

A two-row example shows the effect. With rows (`x`, `1`) and (`y`, empty), the data after the COPY line is `1`, tab, `x`, tab, `1`, newline, then `2`, tab, `y`, tab, newline, then the end marker. Today each row is inserted into the stream as it is built, and the marker follows. Afterwards both rows sit in `text` until the loop ends, and the last statement writes `text` and then the marker. An empty `text`, which occurs when a block was passed on just after the last row, adds nothing before the marker.

`write_split` needs the index of each cell to decide on the comma, so it takes the array by reference and loops with `size_t j`. The newline between rows, the test against `kRowsPerSplit` and the test of `rows.size()` all see the same text as before. A row of one empty cell still contributes an empty line, because the newline depends on `i > first` and not on the cell's content. The `RowReader` sizes its array from `get_y()`, and a grid of no columns gives an empty array and an empty loop.

The signature of `write_sql_rows` stays the same, so the script writer that calls it is unaffected. Tests should pin down the complete output for each dialect, as any difference in bytes is a mistake here. The most useful cases are COPY cells where an escape stands first, last and next to another escape, a cell without any escape, and an empty cell. A COPY table of more than 65536 bytes should show that no row is lost or repeated where a block ends. A table whose grid is a projection or selection of another would confirm that `read_row` follows the same row and column mapping as `get`.

@@ -1,4 +1,7 @@
 #include "sql/sql_rows.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -6,6 +9,8 @@
 constexpr size_t kRowsPerInsert = 1000;
 constexpr size_t kRowsPerSplit = 100000;
 constexpr size_t kBytesPerBatch = 1 << 24;
+// Bytes of COPY lines gathered before they go to the stream.
+constexpr size_t kBytesPerWrite = 1 << 16;
 
 std::string column_list(int32_t width) {
   std::string out = "ord";
@@ -13,16 +18,36 @@
   return out;
 }
 
+// Reads the rows of a grid one at a time: each row is located once, not once
+// per cell, and every row reuses the same array of cell pointers.
+class RowReader {
+ public:
+  explicit RowReader(const Matrix& grid) : grid(grid), cells(static_cast<size_t>(grid.get_y())) {}
+  // The cells of row i, column 0 first; valid until the next call.
+  const std::vector<const Cell*>& read(int32_t i) {
+    grid.read_row(i, cells.data(), grid.get_y());
+    return cells;
+  }
+
+ private:
+  const Matrix& grid;
+  std::vector<const Cell*> cells;
+};
+
 // INSERT INTO t (ord, c0, ...) VALUES (1, 'a', ...), (2, ...), ...
 void write_values(SqlDialect dialect, const Matrix& grid, const std::string& sql_table, std::ostream& out) {
   const std::string head = "INSERT INTO " + sql_table + " (" + column_list(grid.get_y()) + ") VALUES\n";
   std::string batch;
   size_t rows = 0;
+  RowReader reader(grid);
   for (int32_t i = 1; i < grid.stored_end(); ++i) {
-    batch += rows == 0 ? head : ",\n";
+    batch += rows == 0 ? std::string_view(head) : std::string_view(",\n");
     batch += '(';
     batch += std::to_string(i);
-    for (int32_t j = 0; j < grid.get_y(); ++j) batch += ", " + sql_literal(dialect, grid.get(i, j));
+    for (const Cell* cell : reader.read(i)) {
+      batch += ", ";
+      batch += sql_literal(dialect, cell->view());
+    }
     batch += ")";
     if (++rows == kRowsPerInsert || batch.size() >= kBytesPerBatch) {
       out << batch << ";\n";
@@ -35,41 +60,49 @@
 
 // A cell in COPY's text format: backslash, tab and carriage return escaped
 // (a cell holds no line break), so that no row reads as the end marker, and
-// every other byte but printable ASCII written \xHH.
+// every other byte but printable ASCII written \xHH. The bytes between two
+// escapes are appended as one run.
 void append_copy_cell(std::string& line, std::string_view cell) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (char c : cell) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+  size_t done = 0;  // the bytes of the cell written so far
+  for (size_t k = 0; k < cell.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(cell[k]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') continue;
+    line += cell.substr(done, k - done);
+    done = k + 1;
+    if (byte == '\\') {
       line += "\\\\";
-    } else if (c == '\t') {
+    } else if (byte == '\t') {
       line += "\\t";
-    } else if (c == '\r') {
+    } else if (byte == '\r') {
       line += "\\r";
-    } else if (byte < 0x20 || byte > 0x7E) {
+    } else {
       line += "\\x";
       line += kDigits[byte >> 4];
       line += kDigits[byte & 15];
-    } else {
-      line += c;
     }
   }
+  line += cell.substr(done);
 }
 
 // COPY t (ord, c0, ...) FROM STDIN, the rows, then the end marker.
 void write_copy(const Matrix& grid, const std::string& sql_table, std::ostream& out) {
   out << "COPY " << sql_table << " (" << column_list(grid.get_y()) << ") FROM STDIN;\n";
-  std::string line;
+  std::string text;
+  RowReader reader(grid);
   for (int32_t i = 1; i < grid.stored_end(); ++i) {
-    line = std::to_string(i);
-    for (int32_t j = 0; j < grid.get_y(); ++j) {
-      line += '\t';
-      append_copy_cell(line, grid.get(i, j));
+    text += std::to_string(i);
+    for (const Cell* cell : reader.read(i)) {
+      text += '\t';
+      append_copy_cell(text, cell->view());
     }
-    line += '\n';
-    out << line;
+    text += '\n';
+    if (text.size() >= kBytesPerWrite) {
+      out << text;
+      text.clear();
+    }
   }
-  out << "\\.\n";
+  out << text << "\\.\n";
 }
 
 void write_split_batch(const std::string& sql_table, int32_t width, int32_t first, const std::string& rows,
@@ -87,11 +120,13 @@
 void write_split(const Matrix& grid, const std::string& sql_table, std::ostream& out) {
   std::string rows;
   int32_t first = 1;
+  RowReader reader(grid);
   for (int32_t i = 1; i < grid.stored_end(); ++i) {
     if (i > first) rows += '\n';
-    for (int32_t j = 0; j < grid.get_y(); ++j) {
+    const std::vector<const Cell*>& cells = reader.read(i);
+    for (size_t j = 0; j < cells.size(); ++j) {
       if (j) rows += ',';
-      rows += grid.get(i, j);
+      rows += cells[j]->view();
     }
     if (static_cast<size_t>(i - first + 1) == kRowsPerSplit || rows.size() >= kBytesPerBatch) {
       write_split_batch(sql_table, grid.get_y(), first, rows, out);
